The nested-loop test in the REPEAT tests repeats the steps by which the fixture collects the numbers of kept definitions. Its copy empties the list without freeing the trees that the entries own. Both should share one way of collecting these numbers, with the same scripts and expected values.

The helper passes does two jobs. It builds a one-loop script around a header, and it runs the whole collecting sequence: free the kept trees, clear the list, bind the stand-in with keep_definitions, read the script and copy each d.number into a vector. LoopsNestAndFreeTheirNames needs the same sequence for a script that does not fit the one-header template, so it spells the sequence out again. Its copy has already drifted, because it calls kept().clear() without trees::destruct, although each entry owns its tree.

That difference is probably harmless today. The fixture's TearDown destructs the trees and clears the list after each test, so the nested-loop test normally starts with an empty list. The copy is still wrong as a pattern: if an entry with a tree were in the list at that point, clear() would drop the only owning pointer and the tree would leak. With the shared sequence, that tree is destructed first.

I split the collecting part out as kept_numbers, which takes a complete script, and leave passes as the wrapper that supplies the text around a header. Adding the missing destruct loop to the test would fix the drift but leave two copies to keep in step. Stretching passes to accept nested scripts would blur what its header argument means. The order inside the helper matters: the stand-in has to be bound before read, otherwise the definitions are filed instead of kept. The two comments about clearing and binding move with the code, and I reword them because they now apply to any script and not just to "a = i".

The results should not move. For the header "REPEAT i = 1 TO 3", passes builds the same script as before and returns 1, 2, 3. The nested script gives 11, 12, 21, 22 and 5 both before and after, and the existing EXPECT_EQ on got pins that order. The checks on loop_stack.top and the following lines still run after the read on the same record, so no new case is needed.

@@ -11,19 +11,23 @@
 
 class RepeatTest : public SectionTest {
  protected:
-  // The values the loop variable took, one definition per pass.
-  std::vector<double> passes(const std::string& header) {
+  // The number of each definition a script makes, in reading order.
+  std::vector<double> kept_numbers(const std::string& script) {
     // Each entry owns its tree, so the trees go before the list is cleared; without the clearing,
-    // a second header's values would follow the first's.
+    // a second script's numbers would follow the first's.
     for (defined& d : kept()) trees::destruct(d.value);
     kept().clear();
-    // Bound ahead of the read, so that the repeated "a = i" is kept on each pass instead of being
-    // filed as a definition.
+    // Bound ahead of the read, so that a definition inside a loop is kept on each pass instead of
+    // being filed.
     keep_definitions();
-    read("DEFINITIONS\n  " + header + "\n    a = i\n  ENDREPEAT\nEND");
+    read(script);
     std::vector<double> out;
     for (const defined& d : kept()) out.push_back(d.number);
     return out;
+  }
+  // The values the loop variable took, one definition per pass.
+  std::vector<double> passes(const std::string& header) {
+    return kept_numbers("DEFINITIONS\n  " + header + "\n    a = i\n  ENDREPEAT\nEND");
   }
   // The text of the last parameter a script defines (a function with a string body).
   std::string last_string(const std::string& script) {
@@ -53,13 +57,9 @@
 }
 
 TEST_F(RepeatTest, LoopsNestAndFreeTheirNames) {
-  kept().clear();
-  keep_definitions();
-  read(
+  const std::vector<double> got = kept_numbers(
       "DEFINITIONS\n  REPEAT i = 1 TO 2\n    REPEAT j = 1 TO 2\n      a = 10*i + j\n    ENDREPEAT\n  ENDREPEAT\n"
       "  REPEAT i = 5 TO 5\n    a = i\n  ENDREPEAT\nEND");
-  std::vector<double> got;
-  for (const defined& d : kept()) got.push_back(d.number);
   // The inner loop runs in full for each i: 10*1 + 1 = 11, then 12, 21 and 22. The final 5 needs
   // the name i to be free again after the first loop.
   EXPECT_EQ(got, (std::vector<double>{11, 12, 21, 22, 5}));
